Several safe copy tests accept results that they are meant to reject. The listing that they compare shows a missing item and an empty file alike, so a copy stopped half-way could leave an empty file where nothing was and still pass. The listing would also wait forever on a named pipe. The test of two copies at once does not look at what the destination holds, and others check less than their names say. The tests should tell these results apart and check what is really left, because these promises protect users' documents.

The helper `contents` is what these tests use to compare trees. It always calls `add(path)` for the root, whether or not anything is there. For an item that is neither a link nor a folder, `add` stores `text(item)`. The `text` helper opens an `std::ifstream` and reads to the end, and a stream that could not be opened simply gives an empty string. A missing path is therefore recorded as if it were a file that holds nothing.

With values, `contents` of a path where nothing exists gives a map with one entry, "." with an empty string. `contents` of an empty regular file gives exactly the same map. With the new lines the first call gives an empty map, and the second still gives the single entry. The two results can no longer be mistaken for each other.

This matters most in `strikeEverywhere`, which stops a copy at a chosen system call and then requires `after == source || after == before`. When the destination did not exist, `before` is that one-entry map. A copy that creates the destination, is killed before it writes a byte, and leaves the empty file behind would satisfy `after == before`. That is precisely the half-finished state that `overwritingCopy` promises to avoid: nothing or the new item where nothing was.

I fix this in `contents` and not in `strikeEverywhere`. A separate `fs::exists` check beside that one assertion would work there, but every other comparison would keep the same blind spot. So `contents` asks `fs::symlink_status` for the root first and returns an empty map when nothing is there. A link that leads nowhere still counts as an item, because `symlink_status` does not follow it and `fs::exists` on that status is true.

In `strikeEverywhere` I also assert that `before` is empty exactly when the destination is "new". If the listing ever went back to inventing an entry for a missing path, the stopped copies would fail at once instead of quietly becoming weaker. The comment there should also say what "old" means when nothing was there.

The same helper has a second problem. A fifo also falls through to `text`, and opening a fifo for reading blocks until a writer appears. Calling `contents` on a tree with a pipe would hang the test program. Both `TakesModesDatesAndAttributesAlong` and `NeedsNoProc` have a pipe in the tree, so neither could use the listing. I record a pipe as "|" without opening it, in the same way that a folder is recorded as "/".

With that in place, those two tests can state what the copy must hold. In `TakesModesDatesAndAttributesAlong` I write the expected tree out, including "-> nowhere" for the link and the text "x" for the files. Comparing source and copy alone would not notice a source that had been damaged in the same way. `NeedsNoProc` gets a similar list, which also shows that the old `closed/y` is gone and that `closed/x` has arrived.

The date check in the attributes test has a gap of its own. `modifyDateForFile` returns an optional, and two absent optionals are equal, so the comparison would pass if neither date could be read. I keep the comparison and additionally require the copy's date to be present and to have the second that the test set. The first row has 1,000,000,001, and each later row has one more. I compare whole seconds there, because the existing comparison with the source already covers whatever precision the call gives.

The attribute check asks `getxattr` only for a size, so any one-byte value would pass. Reading the byte into a buffer of size 1 still gives 1 where attributes are supported and -1 where they are not, and it lets me compare the value with 'n'. I leave access times alone. Reading the source may change them, so an assertion on them could depend on how the volume is mounted.

`ReplacesFoldersThatMayNotBeWritten` compares `a` with `b` only after the copy. If the copy went the wrong way, both folders would hold `sub/y`, the two listings would be equal, and the total would still be eight entries. Taking the listing of `a` beforehand and holding both folders against it closes that. After `replaceItem` the test looks only at the return value. The header says that the mode of the first folder stays, so I also expect 0500 at `b` and the same contents.

`TwoAtOnceLeaveOneOfTheTwo` checks the exit statuses and the number of entries, but does not read `x`. A file of 300,000 bytes that mixes both sources, or one cut off at 10 bytes, would pass today. The new lines require the text of `x` to equal `a` or `b` as a whole. They print only its size on failure, because dumping hundreds of thousands of letters would help nobody.

The starting value of `x` needs care as well. It begins as a copy of `a`, so in the first round a pair of copies that did nothing would still leave a valid-looking result. I give `x` a short text of its own at the start of each round. Then only a real replacement can produce `a` or `b`, whichever child finishes last. I also check that the two sources keep their text.

`NeverReplacesByNameEither` tries only an empty folder as the obstacle, and afterwards does not check that the obstacle or the source is intact. The header promises `EEXIST` whenever something has the name, so I try a file, a folder with items and a link as well. The empty folder stays in the list because a plain rename of a folder would silently replace it. Each obstacle's listing is compared before and after the refused move, and so is the listing of `from`. The clean-up has to become `remove_all`, since `fs::remove` does not remove a folder with items in it.

Because so much now rests on `contents`, I want one small test for the helper itself. It should pin that a missing path gives no entries, that an empty file gives one, that a dangling link is still an item, and that a pipe is listed without blocking. None of this touches the library. The new expectations follow from what the headers of `NSFileManager` and `placeItem` promise, so they should hold for the program as it is.

@@ -19,21 +19,28 @@
 
 const NSFileManager& manager() { return *NSFileManager::defaultManager(); }
 
-/// Every item below a path, by its path from there: what a file or link holds, "/" for a folder.
+/// Every item at a path and below it, by its path from there: what a file holds, an arrow and the
+/// target for a link, "/" for a folder, "|" for a pipe. No item at all where nothing is.
 std::map<std::string, std::string> contents(const fs::path& path) {
     std::map<std::string, std::string> items;
+    // A missing item must not look like an empty file: a copy that was stopped may leave the one
+    // where nothing was, but not the other.
+    const fs::file_status root = fs::symlink_status(path);
+    if (!fs::exists(root))
+        return items;
     const auto add = [&](const fs::path& item) {
         // symlink_status keeps links from being followed, so a link is recorded as an arrow and
-        // its target.
+        // its target. A pipe is not opened, which would wait for a writer.
         const fs::file_status status = fs::symlink_status(item);
         items[item.lexically_relative(path).string()] =
             fs::is_symlink(status)     ? "-> " + fs::read_symlink(item).string()
             : fs::is_directory(status) ? "/"
+            : fs::is_fifo(status)      ? "|"
                                        : text(item);
     };
     // The root itself is keyed ".", as lexically_relative gives for a path and itself.
     add(path);
-    if (fs::is_directory(fs::symlink_status(path)))
+    if (fs::is_directory(root))
         for (const auto& entry : fs::recursive_directory_iterator(path))
             add(entry.path());
     return items;
@@ -64,6 +71,21 @@
 }
 
 } // namespace
+
+// The tests below compare what is there by its contents, which must not mix up what they tell apart.
+TEST(SafeCopy, ContentsTellNothingFromAnEmptyFile) {
+    const TemporaryFolder folder;
+    folder.make({"file", "folder/", "link -> nowhere"});
+    folder.file("empty", "");
+    ASSERT_EQ(mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
+    EXPECT_THAT(contents(folder.path() / "missing"), IsEmpty());
+    EXPECT_THAT(contents(folder.path() / "empty"), ElementsAre(Pair(".", "")));
+    // A link is there even when it leads nowhere.
+    EXPECT_THAT(contents(folder.path() / "link"), ElementsAre(Pair(".", "-> nowhere")));
+    EXPECT_THAT(contents(folder.path()),
+                ElementsAre(Pair(".", "/"), Pair("empty", ""), Pair("file", "x"),
+                            Pair("folder", "/"), Pair("link", "-> nowhere"), Pair("pipe", "|")));
+}
 
 TEST(SafeCopy, ReplacesEveryKindByEveryKind) {
     // Covers every pairing of the three source kinds with the four destination kinds, each with
@@ -135,17 +157,32 @@
         setxattr((folder.path() / "a/file").c_str(), "user.note", "n", 1, 0) == 0;
 
     manager().overwritingCopy(folder.url("a"), folder.url("b"));
+    time_t wantedDate = 1'000'000'000;
     for (const auto& row : table) {
         // Maps a/x to b/x.
         const std::string copy = "b" + std::string(row.name).substr(1);
         EXPECT_EQ(mode(folder.path() / row.name), mode(folder.path() / copy)) << copy;
-        EXPECT_EQ(manager().modifyDateForFile(folder.url(row.name)),
-                  manager().modifyDateForFile(folder.url(copy)))
-            << copy;
+        const auto modified = manager().modifyDateForFile(folder.url(copy));
+        EXPECT_EQ(manager().modifyDateForFile(folder.url(row.name)), modified) << copy;
+        // Two dates that are both absent are equal too, so the copy's must also be the one that
+        // was set: a second later for each row.
+        ++wantedDate;
+        ASSERT_TRUE(modified.has_value()) << copy;
+        EXPECT_EQ(std::chrono::system_clock::to_time_t(*modified), wantedDate) << copy;
     }
     EXPECT_TRUE(fs::is_fifo(folder.path() / "b/pipe"));
-    EXPECT_EQ(getxattr((folder.path() / "b/file").c_str(), "user.note", nullptr, 0),
+    // What the items hold goes along as well, and the source keeps it.
+    for (const char* root : {"a", "b"})
+        EXPECT_THAT(contents(folder.path() / root),
+                    ElementsAre(Pair(".", "/"), Pair("closed", "/"), Pair("closed/inner", "x"),
+                                Pair("empty", "/"), Pair("file", "x"), Pair("link", "-> nowhere"),
+                                Pair("pipe", "|")))
+            << root;
+    // The value is read, not only its size.
+    char note = 0;
+    EXPECT_EQ(getxattr((folder.path() / "b/file").c_str(), "user.note", &note, 1),
               hasAttributes ? 1 : -1);
+    EXPECT_EQ(note, hasAttributes ? 'n' : '\0');
 }
 
 TEST(SafeCopy, ReplacesWithWhatHasTheLongestName) {
@@ -165,16 +202,23 @@
         TemporaryFolder folder;
         folder.make({"tmp/", "a/sub/x", "b/sub/y"});
         const Variable place("TMPDIR", folder.url("tmp").path().c_str());
+        const auto wanted = contents(folder.path() / "a");
         for (const char* name : {"a/sub", "a", "b/sub", "b"})
             folder.setMode(name, 0500);
         manager().overwritingCopy(folder.url("a"), folder.url("b"));
-        EXPECT_EQ(contents(folder.path() / "a"), contents(folder.path() / "b"));
+        // Both are held against what a held before: had b been copied over a, the two would be
+        // equal as well.
+        EXPECT_EQ(contents(folder.path() / "a"), wanted);
+        EXPECT_EQ(contents(folder.path() / "b"), wanted);
         // Eight entries are expected: the root, tmp, and a, a/sub and a/sub/x with their three
         // copies under b. So nothing temporary is left.
         EXPECT_EQ(contents(folder.path()).size(), 8u) << "something is left over";
         folder.setMode("a", 0); // a copy may have what is its owner's least
         // With a at mode 0, replaceItem between the two must still return 0.
         EXPECT_EQ(internal::replaceItem(folder.path() / "b", folder.path() / "a"), 0);
+        // The mode of what was replaced stays, so b can still be read.
+        EXPECT_EQ(mode(folder.path() / "b"), fs::perms(0500));
+        EXPECT_EQ(contents(folder.path() / "b"), wanted);
     });
 }
 
@@ -197,6 +241,10 @@
         manager().overwritingCopy(folder.url("a"), folder.url("b"));
         EXPECT_TRUE(fs::is_fifo(folder.path() / "b/pipe"));
         EXPECT_EQ(mode(folder.path() / "b/pipe"), fs::perms(0640));
+        // The rest of a has come along too, and nothing of the old b has stayed.
+        EXPECT_THAT(contents(folder.path() / "b"),
+                    ElementsAre(Pair(".", "/"), Pair("closed", "/"), Pair("closed/x", "x"),
+                                Pair("pipe", "|")));
         // Only tmp, a and b remain, and tmp is empty.
         EXPECT_EQ(folder.count(), 3) << "something is left over";
         EXPECT_TRUE(fs::is_empty(folder.path() / "tmp"));
@@ -302,6 +350,8 @@
         end = process.run([&] {
             manager().overwritingCopy(folder.url(row.source), folder.url(row.destination));
         });
+        // Where nothing was, the old state is that nothing is there: an empty file is not that.
+        ASSERT_EQ(before.empty(), row.destination == std::string("new")) << "at call " << call;
         // The source is never touched, and the destination is whole: either old or new, and old
         // only if the copy reported failure.
         ASSERT_EQ(contents(folder.path() / row.source), source) << "at call " << call;
@@ -393,18 +443,25 @@
 
 TEST(SafeCopy, TwoAtOnceLeaveOneOfTheTwo) {
     TemporaryFolder folder(TemporaryFolder::fastParent());
-    // Two sources of different lengths, with x starting as a copy of a.
+    // Two sources of different lengths, so that a mixture of them is neither.
     const std::string a(200'000, 'a'), b(300'000, 'b');
     folder.file("a", a);
     folder.file("b", b);
-    folder.file("x", a);
     for (int round = 0; round < 20; ++round) {
+        // x starts as neither of the two, so that it cannot pass without having been replaced.
+        folder.file("x", "old");
         // Two children copy over x at the same moment, twenty times in a row.
         const pid_t children[] = {
             startChild([&] { manager().overwritingCopy(folder.url("a"), folder.url("x")); }),
             startChild([&] { manager().overwritingCopy(folder.url("b"), folder.url("x")); })};
         for (const pid_t child : children)
             EXPECT_EQ(exitStatus(child), 0);
+        // Whichever came last, x is that one as a whole.
+        const std::string left = text(folder.path() / "x");
+        EXPECT_TRUE(left == a || left == b)
+            << "x is neither, with " << left.size() << " bytes in round " << round;
+        EXPECT_TRUE(text(folder.path() / "a") == a && text(folder.path() / "b") == b)
+            << "a source has changed in round " << round;
         // Only the root, a, b and x may remain, so neither copy leaves a temporary item behind.
         EXPECT_EQ(contents(folder.path()).size(), 4u);
     }
@@ -462,10 +519,21 @@
             // exists.
             return internal::placeItemByName(folder.url("from").path(), folder.url(to).path());
         };
-        folder.folder("taken");
-        // An empty folder in the way gives EEXIST rather than being replaced.
-        EXPECT_EQ(move("taken"), EEXIST);
-        fs::remove(folder.path() / "taken");
+        for (const std::string_view taken : {"empty folder", "file", "folder", "link"}) {
+            SCOPED_TRACE(testing::Message() << "onto " << taken);
+            // A plain rename would let a folder replace an empty one, so that is tried as well.
+            if (taken == "empty folder")
+                folder.folder("taken");
+            else
+                make(folder, "taken", taken);
+            const auto before = contents(folder.path() / "taken");
+            // Whatever is in the way gives EEXIST rather than being replaced, and both items stay
+            // as they were.
+            EXPECT_EQ(move("taken"), EEXIST);
+            EXPECT_EQ(contents(folder.path() / "taken"), before);
+            EXPECT_EQ(contents(folder.path() / "from"), wanted);
+            fs::remove_all(folder.path() / "taken");
+        }
         EXPECT_EQ(move("to"), 0);
         EXPECT_EQ(contents(folder.path() / "to"), wanted);
         // from is gone after the move, so a second move gives ENOENT.
